The interrupted-run tests kill or race background runs at moments drawn from one fixed seed, for a fixed number of rounds. Nobody can try other moments or run the tests for longer without changing the source, and a failed kill does not say how far into the run it struck. Let INTERRUPTED_RUNS_SEED choose the series of draws and INTERRUPTED_RUNS_REPEAT multiply the rounds and the time allowed, with today's behaviour when neither is set. A value that is not usable should fail the test. Failures should report the moment of the kill and both settings.

These tests look for damage that appears only when a kill or a competing write lands at an unlucky moment. The moments come from `m_random`, which is constructed with the constant 18. As the comment beside it says, that repeats the same series of delays in every execution, and only the speed of the machine shifts where a kill really lands. A fixed default is right for an everyday run, but it also means that repeated runs explore little beyond what the first one did.

The amount of work is fixed as well. The watcher loop stops after 60 kills or 60 seconds, the copy loop after 40 kills or 60 seconds, and the settings loop after 300 changes or 30 seconds. Someone who has just changed how a file is replaced would want many more rounds and another series of draws. Today that takes a change to several constants, which then has to be undone.

The failure texts are the third weakness. In the watcher loop the text gives the kill's index and the duration of an undisturbed run, but not the delay that was drawn. In the copy loop it gives only the index. The delay is computed inside the call to `runAndKillAfter` and is never kept, so the most useful fact about a failure is gone when the assertion fires.

I want two environment variables, one for the seed and one for a multiplier. The test framework has its own repeat and random seed options, but repeating a test would build the fixture again, and with a constant seed the generator would start from 18 each time. The framework's seed does not reach `m_random` either. Environment variables also need no custom `main` and no change outside this file.

A multiplier suits these loops better than an absolute count. The three loops have different limits, 60, 40 and 300, and a single number of rounds would fit none of them well. The multiplier has to scale the deadline together with the count, because otherwise a slow machine would stop at the same 60 seconds however many rounds were requested. With a repeat of 5 the watcher loop allows 300 kills in 300 seconds, the copy loop 200 kills in 300 seconds, and the settings loop 1500 changes in 150 seconds.

The lower limit on kills should follow too. Both kill loops expect at least 10 kills, so that a run cut short by its deadline does not pass after hardly any. If that stayed at 10 while the time grew fivefold, a long run could do a fifth of the expected minimum rate and still pass. Multiplying it gives 50 for a repeat of 5, which is the same rate as 10 in one minute. With the default of 1 the expectation is exactly the present one.

I leave the settings test's lower limit on background runs alone. Every change there adds a key, so the settings file grows with the number of changes and each run probably becomes slower as the test goes on. A limit that grows in proportion would assume a steady speed that this loop does not promise. The check for lost changes already goes up to `changes`, the number really made, so it covers a longer loop without further work.

Parsing has to be strict, because a mistyped setting is worse than none: a long run that silently fell back to the defaults would look like a success. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed, and it reports a number too large for the type. Thus `5x`, `-1` and `ten` are refused, and so is a repeat of 0, which would make the loops do nothing. An empty variable counts as unset, since scripts often pass one on that way.

I limit the repeat to 100. That already allows 100 minutes for each of the kill loops, and the products with 60, 40 and 300 stay far within an `int`. The seed may be any 32-bit value, which is what the generator takes. I keep `m_repeat` as an `int` because it is compared with the `int` counters, and an unsigned value there would mix signedness in the loop conditions.

Reading the settings belongs in `SetUp`, after the check that the program exists. The helper returns a value, so it cannot use a fatal assertion itself. It records a plain failure and returns the fallback, and `SetUp` then asserts that nothing has failed so far. That assertion is fatal, so the framework skips the test body and no background run starts with settings that nobody asked for. Both variables are read before the assertion, so two bad values are both reported.

Nothing may change for a run that sets neither variable. Seeding a default-constructed `std::mt19937` with 18 gives the same state as constructing it with 18, and each loop still draws once per round in the same place. The series of draws is therefore the one in use today, and the limits are multiplied by 1. A larger repeat with the same seed simply continues that series past its present end.

Take a watcher loop in which an undisturbed run lasts 2000 us and the draw for kill 12 is 4321. The remainder by 2001 is 319, so the program is killed after 319 us both before and after this work. Today a failure there reads "kill 12 after a run of 2000 us". The new text says that kill 12 came 319 us after the start while a whole run takes 2000 us, and it ends with both variables and their values, ready to be set again.

In the copy loop, suppose that the copy was seen to begin at 80000 us and the draw is 65500. The remainder by 60000 is 5500, and with the 5 ms taken off the delay is 80500 us. Today the text says only "kill 12"; the new one gives the 80500 us and the 80000 us, so a reader can tell that the kill came half a millisecond after the measured start. Both numbers matter, because the same seed does not promise the same absolute delay: it is added to a time measured afresh in each execution, just as the watcher's delay depends on the measured duration.

I see no need for a separate test of the parsing. It is a small helper inside the test program, and a wrong value shows itself at once as a failure that names the variable, the text and the accepted range. What should be checked by hand is a run without the variables, one with another seed and a small repeat, and one with a refused value. Anyone who chooses a large repeat should also check whether the test runner has a time limit of its own, since that probably does not grow with the setting.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -103,9 +106,53 @@
     return names;
 }
 
+// Two environment variables vary the loops that place kills and writes at drawn moments. The seed
+// picks the series of draws. The repeat multiplies both the rounds of such a loop and the time it
+// may take, for a longer search than an everyday run can afford.
+constexpr const char* kSeedVariable = "INTERRUPTED_RUNS_SEED";
+constexpr const char* kRepeatVariable = "INTERRUPTED_RUNS_REPEAT";
+constexpr std::uint32_t kHighestRepeat = 100;
+
+// A decimal number from the environment, or the fallback when the variable is unset or empty. Any
+// other text, or a number outside the range, is a test failure: a long run with a mistyped setting
+// would otherwise pass without having done what was asked.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t lowest,
+                                    std::uint32_t highest)
+{
+    const char* const value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // The whole text has to be used up, so that "5x" is not taken for 5.
+    if (error != std::errc() || end != textEnd || number < lowest || number > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return number;
+}
+
 class InterruptedRunsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(fs::exists(program())) << "build Reelkeep first"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(fs::exists(program())) << "build Reelkeep first";
+        m_seed = numberFromEnvironment(kSeedVariable, m_seed, 0, UINT32_MAX);
+        m_repeat = static_cast<int>(numberFromEnvironment(kRepeatVariable, 1, 1, kHighestRepeat));
+        // A refused setting is only a plain failure so far. This makes it a fatal one, which keeps
+        // the test body from running with settings nobody asked for.
+        ASSERT_FALSE(HasFailure()) << "the environment settings cannot be used";
+        m_random.seed(m_seed);
+    }
+
+    // The end of a failure text: the settings that give the same series of draws again.
+    std::string drawnWith() const
+    {
+        return std::string("; drawn with ") + kSeedVariable + "=" + std::to_string(m_seed) + " " + kRepeatVariable +
+               "=" + std::to_string(m_repeat);
+    }
 
     void TearDown() override
     {
@@ -155,9 +202,12 @@
     std::string m_settings = reelkeep::settingsFilePath().value();
     fs::path m_versions = m_home.path() / "Library/Application Support/Fernwick/Reelkeep/Versions/Film.fcp";
     std::unique_ptr<platform::ChildProcess> m_editor;
-    // The fixed seed repeats the same series of delays in every execution of a test, though the
-    // moment a kill lands still depends on the speed of the machine.
-    std::mt19937 m_random{18};
+    // Used as they stand unless the environment sets others.
+    std::uint32_t m_seed = 18;
+    int m_repeat = 1;
+    // Seeded in SetUp. The same seed repeats the same series of draws in every execution of a test,
+    // though the moment a kill lands still depends on the speed of the machine.
+    std::mt19937 m_random;
 };
 
 } // namespace
@@ -186,21 +236,24 @@
     const auto whole = timeOf([] { EXPECT_EQ(run({"-repopulate"}), 0); });
     ASSERT_EQ(platform::PropertyList::readFile(watcher), after);
 
-    const auto deadline = Clock::now() + 60s;
+    const auto deadline = Clock::now() + 60s * m_repeat;
     int kills = 0;
-    for (; kills < 60 && Clock::now() < deadline; ++kills) {
+    for (; kills < 60 * m_repeat && Clock::now() < deadline; ++kills) {
         resetWatcher();
         // The remainder is taken by the count plus one so that the full duration is possible too:
         // a run of 2000 us gives delays from 0 to 2000 us.
-        runAndKillAfter("-repopulate", std::chrono::microseconds(m_random() % (whole.count() + 1)));
+        const std::chrono::microseconds delay(m_random() % (whole.count() + 1));
+        runAndKillAfter("-repopulate", delay);
         const auto job = platform::PropertyList::readFile(watcher);
         // A missing or unreadable watcher equals neither job and fails here, as does a
         // half-written one.
-        ASSERT_TRUE(job == before || job == after) << "kill " << kills << " after a run of " << whole.count() << " us";
+        ASSERT_TRUE(job == before || job == after)
+            << "kill " << kills << " came " << delay.count() << " us after the start, where a whole run takes "
+            << whole.count() << " us" << drawnWith();
     }
     // The loop also stops at its deadline, so a very slow machine could otherwise pass after
-    // hardly a kill.
-    EXPECT_GE(kills, 10);
+    // hardly a kill. The deadline grows with the repeat, and so does the number expected.
+    EXPECT_GE(kills, 10 * m_repeat);
 
     // A watcher gone for whatever reason is written again by the next run.
     fs::remove(watcher);
@@ -234,9 +287,9 @@
 
     reelkeep::DefaultsSettings window(m_settings);
     window.registerDefaults();
-    const auto deadline = Clock::now() + 30s;
+    const auto deadline = Clock::now() + 30s * m_repeat;
     int changes = 0;
-    for (; changes < 300 && Clock::now() < deadline; ++changes) {
+    for (; changes < 300 * m_repeat && Clock::now() < deadline; ++changes) {
         // The number is both key suffix and value, as in filter7 = 7, so a change that was undone
         // by another process can be recognised afterwards.
         ASSERT_TRUE(window.setValue("filter" + std::to_string(changes), changes));
@@ -257,7 +310,8 @@
     // wrong value does.
     for (int i = 0; i < changes; ++i)
         lost += platform::integerForKey(*stored, "filter" + std::to_string(i), -1) == i ? 0 : 1;
-    EXPECT_EQ(lost, 0) << "of " << changes << " changes, with " << backgroundRuns << " background runs";
+    EXPECT_EQ(lost, 0) << "of " << changes << " changes, with " << backgroundRuns << " background runs"
+                       << drawnWith();
     // These keys come from the background runs, so finding them shows that both sides really wrote
     // to the same file.
     EXPECT_TRUE(stored->contains("launch") && stored->contains("exit"));
@@ -287,9 +341,9 @@
     calibration.waitUntilExit();
     ASSERT_EQ(fileText(copy), whole);
 
-    const auto deadline = Clock::now() + 60s;
+    const auto deadline = Clock::now() + 60s * m_repeat;
     int kills = 0;
-    for (; kills < 40 && Clock::now() < deadline; ++kills) {
+    for (; kills < 40 * m_repeat && Clock::now() < deadline; ++kills) {
         // With the folder gone the next version is number 1 again, so the same file name can be
         // checked in each round.
         fs::remove_all(m_versions);
@@ -298,14 +352,17 @@
         fs::last_write_time(project, fs::file_time_type::clock::now());
         // The kill falls between 5 ms before the measured start of the copy and just under 55 ms
         // after it. If the copy began at 80 ms, the delay would be 75 to 134.999 ms.
-        runAndKillAfter("-process", copyStart - 5ms + std::chrono::microseconds(m_random() % 60000));
+        const std::chrono::microseconds delay = copyStart - 5ms + std::chrono::microseconds(m_random() % 60000);
+        runAndKillAfter("-process", delay);
         // No version at all is an acceptable outcome of a kill. Once the final name exists,
         // however, the file must have its full length.
         if (fs::exists(copy)) {
-            ASSERT_EQ(fs::file_size(copy), whole.size()) << "kill " << kills;
+            ASSERT_EQ(fs::file_size(copy), whole.size())
+                << "kill " << kills << " came " << delay.count() << " us after the start, where the copy begins at "
+                << copyStart.count() << " us" << drawnWith();
         }
     }
-    EXPECT_GE(kills, 10);
+    EXPECT_GE(kills, 10 * m_repeat);
     // What the killed copies left goes at the next copy.
     fs::last_write_time(project, fs::file_time_type::clock::now());
     fs::create_directories(m_versions);
